The frame cache states several of its rules more than once. Which held picture is farthest from the focus is worked out separately when a new picture is refused and when pictures are evicted. The searches for the first missing frame, forwards and backwards, are two copies of one loop. The size estimate for pictures without reference-counted buffers spells out the line size once for each sign.

Copies like these can drift apart, and the cache could then refuse one picture while evicting by another rule. Please have each rule stated once, with the same results for callers as today.

The rule that matters most here is which held picture is farthest from the focus. In `insert`, a picture that does not fit is compared with `m_frames.begin()->first` and `m_frames.rbegin()->first`, and it is refused if its distance is at least as large as both. In `evict`, the same two ends are fetched again as `first` and `last`, and the one with the greater distance becomes the victim. Being at least as far as both ends is the same as being at least as far as the farther end, so these are two spellings of one question.

The danger is that the spellings must agree. The check in `insert` exists to avoid cloning a picture that has no better claim to stay than the next victim. If someone changed the choice in `evict` and forgot `insert`, the cache would refuse pictures by one rule and drop them by another. Nothing in the code ties the two together at present except that both look at the ends of the map.

I therefore want one helper, `farthestEnd`, that returns an iterator to the picture that goes first. `evict` erases what it returns, and `insert` compares the new picture's distance with it. A member function would be the natural home, but that needs a declaration in the header, and this is purely an implementation matter. A function template in an unnamed namespace works as well, because it deduces the map type and never has to name the private `Entry`.

Outside the class the helper cannot call the private `distance`, so it receives the focus and compares signed gaps: the focus minus the first frame, against the last frame minus the focus. When the focus lies between the ends, these gaps are the two distances. When the focus lies beyond one end, the gap on that side is negative and the other end wins, which is also what absolute distances give. With a single picture both iterators are the same. The comparison stays `>=`, so the lower end still goes first on a tie.

Take pictures of equal size, a budget that holds three of them, frames 8, 10 and 11 held, and the focus at 10. Inserting 12 today finds a distance of 2 against end distances of 2 and 1, so it is refused. With the helper the gaps are 2 and 1, frame 8 is the farther end, and 2 >= 2 refuses the picture again. Inserting 9 has a distance of 1, so it is accepted under both forms, and `evict` then removes frame 8 under both forms.

That example also shows that the comment in `insert` is slightly off. It says that a refused picture would be evicted at once, yet frame 12 ties with frame 8, and on a tie `evict` would take the lower end, which is frame 8. The refusal itself is sensible, since swapping one picture for another at the same distance gains nothing, and I leave it alone. I only reword the comment so that it says what the condition does: a picture as far away as the next one to go, or farther, is not kept.

The two searches are the other clear duplicate. Both walk away from `from`, return the first frame for which `contains` is false, and return -1 otherwise. They differ in direction and in the stop at frame 0. A shared `firstMissing` that takes a step and a count covers both, and it can be an ordinary function because `contains` is public. The frame server uses both directions around its focus when it decides what to decode, so the results must stay exactly as they are.

The stop at frame 0 belongs in `firstMissingBefore`, not in the shared loop. There are `from` frames below `from`, so the count is `std::min(from, limit)`. For `from` 3 and `limit` 10 the present loop visits 2, 1 and 0, and the new count of 3 visits the same frames. A negative `from` gives a negative count and hence -1, as now. If the shared loop itself rejected negative frames, `firstMissingAfter(-3, 5)` would change from -2 to -1. That is an odd call, but a refactor has no reason to alter its answer.

In `sizeOf`, the fallback for pictures without reference-counted buffers writes `picture->linesize[i]` three times just to take its magnitude. `std::abs` says this directly. A line size of -1920 with a height of 1080 counts as 2073600 bytes for that plane before and after, because the widening to `qint64` still happens before the multiplication. I include `<cstdlib>` for it, and also `<algorithm>` and `<iterator>`, since the code relies on `std::min`, `std::max` and `std::prev`.

No caller should notice any of this, so tests should pin the behaviour at the boundaries. The useful cases are a refused tie, an accepted nearer picture that pushes out the lower end, and eviction with the focus below and above everything held. For the searches I would check a gap in each direction, a limit of 0, and a backward search that reaches frame 0 with everything held. All of these should pass equally on the present code, which makes them a fair check of the refactor.

@@ -3,6 +3,41 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The end of `frames` farther from `focus`, the lower one on a tie: the next
+// picture to be evicted. The map is in frame order, so nothing between the
+// two ends is farther. `frames` must not be empty.
+template <typename Frames>
+auto farthestEnd(Frames &frames, int focus)
+{
+    const auto first = frames.begin();
+    const auto last = std::prev(frames.end());
+    // With the focus beyond one end, the gap on that side is negative and the
+    // other end is taken.
+    const qint64 below = qint64(focus) - first->first;
+    const qint64 above = qint64(last->first) - focus;
+    return below >= above ? first : last;
+}
+
+// The first frame not held among the `count` frames reached from `from`
+// (exclusive) in steps of `step`; -1 when all are held.
+int firstMissing(const FrameCache &cache, int from, int step, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int f = from + i * step;
+        if (!cache.contains(f))
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrameCache::FrameCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
@@ -26,8 +61,7 @@
             bytes += qint64(buf->size);
     if (bytes == 0) // not reference-counted: count the planes
         for (int i = 0; i < AV_NUM_DATA_POINTERS && picture->data[i]; ++i)
-            bytes += qint64(picture->linesize[i] > 0 ? picture->linesize[i] : -picture->linesize[i]) *
-                     picture->height;
+            bytes += qint64(std::abs(picture->linesize[i])) * picture->height;
     return bytes + qint64(sizeof(AVFrame));
 }
 
@@ -36,13 +70,11 @@
     if (!picture || m_budget <= 0 || contains(frame))
         return;
     const qint64 bytes = sizeOf(picture);
-    // A picture farther from the focus than everything held, with no room
-    // left, would be evicted at once.
-    if (m_bytes + bytes > m_budget && !m_frames.empty()) {
-        const qint64 d = distance(frame);
-        if (d >= distance(m_frames.begin()->first) && d >= distance(m_frames.rbegin()->first))
-            return;
-    }
+    // With no room left, a picture as far from the focus as the next one to
+    // go, or farther, is not kept.
+    if (m_bytes + bytes > m_budget && !m_frames.empty() &&
+        distance(frame) >= distance(farthestEnd(m_frames, m_focus)->first))
+        return;
     ffmpeg::FramePtr ref(av_frame_clone(picture));
     if (!ref)
         return;
@@ -66,11 +98,8 @@
 
 void FrameCache::evict()
 {
-    // The two ends of the map are the farthest from the focus on each side.
     while (m_bytes > m_budget && !m_frames.empty()) {
-        auto first = m_frames.begin();
-        auto last = std::prev(m_frames.end());
-        auto victim = distance(first->first) >= distance(last->first) ? first : last;
+        const auto victim = farthestEnd(m_frames, m_focus);
         m_bytes -= victim->second.bytes;
         m_frames.erase(victim);
     }
@@ -78,16 +107,11 @@
 
 int FrameCache::firstMissingAfter(int from, int limit) const
 {
-    for (int f = from + 1; f <= from + limit; ++f)
-        if (!contains(f))
-            return f;
-    return -1;
+    return firstMissing(*this, from, 1, limit);
 }
 
 int FrameCache::firstMissingBefore(int from, int limit) const
 {
-    for (int f = from - 1; f >= 0 && f >= from - limit; --f)
-        if (!contains(f))
-            return f;
-    return -1;
+    // Only `from` frames lie before `from`.
+    return firstMissing(*this, from, -1, std::min(from, limit));
 }
